With the decibel scale, runs that use RMS detection, a ramping gain or a smoothing filter that is not a low-pass compute the window's logarithm once per sample. So does every fused run on a build without vector registers. Each computation works on four levels, but only one is used, so most of the work is wasted. When a whole run or block is processed, those cases should take the levels through the decibel window four at a time, as the fast vector road already does. Output values, stage states and the linear scale must stay as they are.

The decibel window is written for a FloatQuad, that is, four levels side by side. When it is given one level, that level sits in lane 0 and the other three lanes are zeros, yet the division, the series and the comparisons still run on all four. That is acceptable for a single sample, but it is wasteful in a loop that already has the next levels at hand.

Three such loops exist. In runFused, the decibelWindow lambda calls decibelWindowOf (FloatQuad::first (x)).firstLane() for each sample. In processChannelInStages, applyWindow wraps the ballistics step inside a per-sample loop, and in decibel mode it does the same thing with one level in lane 0. In processSamples, anything that cannot run fused goes through processSample, which applies the window to one sample as well.

These cases are not rare. RMS detection never passes canRunFused, so it always takes one of the last two loops. A ramping input gain sends processSamples to the slow loop for the entire run. On a scalar build, where each lane is computed in turn, the cost of one window evaluation is literally that of four levels.

The remedy is largely written already. DecibelWindowLanes takes four levels, and it has a shortcut for four levels beyond the same bound of the window. It sits inside the section compiled only for vector builds, though, and after runFused, so neither runFused's general loop nor a scalar build can use it. It uses only FloatQuad operations that all three implementations provide, so I move it up beside decibelWindowInLanes, outside that condition.

With four places building this object, repeating its long initialiser would invite mistakes. I give it a static make that takes six floats, in the manner of LogConstants::make, and use it in the existing vector run too. The helpers are free code in the anonymous namespace, so the class declaration stays as it is. That is also why make receives the private members as arguments instead of reading them.

For levels that already lie in a buffer, a small function, windowInFours, loads four, applies the window and stores four. The one to three levels left at the end go through lane 0 singly. I prefer this to padding the last group, because a padded group would need a partial store to avoid writing past the run.

In processChannelInStages the ballistics and the window become separate passes over data. The ballistics reads only its own level and the detector's value, so separating it from the window changes no input to either. In linear mode the second pass still calls applyWindow on each sample, since that window is only a clamp, a subtraction and a division and has no logarithm to share.

In processSamples I run the decibel case in three steps over output. The first applies the input gain, the detector and the ballistics, the second applies the window, and the third applies the smoother, the output gain and finish. Each gain's getNextValue is still called once per sample in order, and no stage reads another stage's state, so a ramp advances exactly as before. It would be shorter to hand the run to processChannelInStages, but that applies gains through process on a block. Whether that gives the same bits as getNextValue during a ramp would have to be checked, so I keep the per-sample calls here.

In-place use also holds. The first step reads input[i] before it writes output[i], and the later steps read only output. Callers such as the ducker pass the same pointer for both, so this matters. The linear case keeps its processSample loop.

In runFused the recursions have to stay sequential, so runInFours steps the detector and the ballistics four times into a small array, takes the array through the window, and then smooths and finishes the four results in order. Input for all four samples is read before any of them is written to data, which is necessary because input may read data itself. What is left goes to the existing run lambda, which starts at first. Loading four floats that were just stored one by one may cost a short stall on some processors, but that is probably small beside three saved logarithms.

Take an RMS run of 10 samples in decibel mode. Today the window is evaluated 10 times, on 40 lanes, for 10 useful results. With the new code it is evaluated on two groups of four and then on two single levels, which is 4 evaluations. A level of 0.5 is about -6.02 dB, and in a window from -100 to 0 dB it gives about 0.94 either way, because each lane performs the same operations whichever lane the level is in.

Now take four levels of exactly 0 in that same window. Today each one goes through the logarithm, whose meaningless result is then replaced by the -200 dB floor and limited to the window's bottom, giving 0. With DecibelWindowLanes all four are at or below the lower bound, so belowValue is returned without the logarithm. That value comes from the window itself at a level below the bottom, so it is the same 0. A NaN level fails both bound comparisons and still takes the full path.

A slew limiter in snap state is the one offset to watch in runFused. Its first sample is handled before the loop and first becomes 1, so in a run of 10 the groups cover samples 1 to 4 and 5 to 8, and sample 9 goes singly. The condition numSamples - first >= 4 cannot wrap, because first never exceeds numSamples.

A test should compare processSamples bit for bit with repeated processSample calls in decibel mode, for RMS detection and for a run in which both gains ramp, with lengths of 1 to 9 so that every remainder occurs. It should include silence, levels on both sides of each window edge and both smoothing modes, and continue with a second run to show that the states agree. A high-pass smoothing filter would exercise the general fused loop on vector builds, and the same tests on the scalar build would cover it there.

@@ -168,6 +168,55 @@
         const auto db = quad::select (positive, quad::max (decibelsInLanes (levels, k), k.floor), k.floor);
         // jlimit as minimum and maximum in the order that gives its result for -0.
         return (quad::min (high, quad::max (low, db)) - low) / range;
+    }
+
+    /** The decibel window on four levels; four beyond the same bound of the window (a quiet or
+        a loud stretch) take its value there without the logarithm. */
+    struct DecibelWindowLanes
+    {
+        /** For a window from lowDb to highDb, with the levels at and beyond which its result is
+            known and its values there (EnvelopeFollower::updateDecibelBounds). */
+        static DecibelWindowLanes make (float lowDb, float highDb, float belowLevel, float aboveLevel,
+                                        float valueBelow, float valueAbove) noexcept
+        {
+            return { FloatQuad::all (lowDb), FloatQuad::all (highDb), FloatQuad::all (highDb - lowDb),
+                     FloatQuad::all (belowLevel), FloatQuad::all (aboveLevel),
+                     FloatQuad::all (valueBelow), FloatQuad::all (valueAbove), LogConstants::make() };
+        }
+
+        ENVELOPE_ALWAYS_INLINE FloatQuad operator() (FloatQuad levels) const noexcept
+        {
+            // One test first for four levels inside the window, the usual case.
+            const auto isBelow = quad::lessOrEqual (levels, below);
+            const auto isAbove = quad::greaterOrEqual (levels, above);
+
+            if (quad::signBits (quad::bitOr (isBelow, isAbove)) == 15)
+            {
+                if (quad::signBits (isBelow) == 15)
+                    return belowValue;
+
+                if (quad::signBits (isAbove) == 15)
+                    return aboveValue;
+            }
+
+            return decibelWindowInLanes (levels, low, high, range, constants);
+        }
+
+        FloatQuad low, high, range, below, above, belowValue, aboveValue;
+        LogConstants constants;
+    };
+
+    /** The decibel window on numSamples levels in place, four at a time; the last one to three
+        go one by one in lane 0. */
+    inline void windowInFours (const DecibelWindowLanes& window, float* data, size_t numSamples) noexcept
+    {
+        size_t i = 0;
+
+        for (; numSamples - i >= 4; i += 4)
+            window (FloatQuad::load (data + i)).store (data + i);
+
+        for (; i < numSamples; ++i)
+            data[i] = window (FloatQuad::first (data[i])).firstLane();
     }
 } // namespace
 
@@ -237,7 +286,28 @@
         return (juce::jlimit (linMin, linMax, x) - linMin) / (linMax - linMin);
     };
 
-    const auto decibelWindow = [this] (float x) noexcept { return decibelWindowOf (FloatQuad::first (x)).firstLane(); };
+    // run for the decibel window: the levels of four samples go through it together. All four
+    // inputs are read before the first result is written, as input may read data.
+    const auto runInFours = [&] (const DecibelWindowLanes& window, auto& smoothState, auto&& smooth)
+    {
+        for (; numSamples - first >= 4; first += 4)
+        {
+            float four[4];
+
+            for (size_t k = 0; k < 4; ++k)
+            {
+                follow (detected, input (first + k), peakAttack, peakRelease);
+                four[k] = follow (level, detected, attack, release);
+            }
+
+            window (FloatQuad::load (four)).store (four);
+
+            for (size_t k = 0; k < 4; ++k)
+                data[first + k] = finish (smooth (smoothState, four[k]) * gain);
+        }
+
+        run ([&window] (float x) noexcept { return window (FloatQuad::first (x)).firstLane(); }, smoothState, smooth);
+    };
 
    #if DRIFT_OWL_SIMD_VECTOR
     if (useSlew || onePole.getType() == juce::dsp::FirstOrderTPTFilterType::lowpass)
@@ -258,7 +328,8 @@
         auto local = state;
 
         if (scaleMode == decibels)
-            run (decibelWindow, local, smooth);
+            runInFours (DecibelWindowLanes::make (decibelMin, decibelMax, belowWindow, aboveWindow, belowValue, aboveValue),
+                        local, smooth);
         else
             run (linearWindow, local, smooth);
 
@@ -333,32 +404,6 @@
         }
 
         FloatQuad low, high, range;
-    };
-
-    /** The decibel window on four levels; four beyond the same bound of the window (a quiet or
-        a loud stretch) take its value there without the logarithm. */
-    struct DecibelWindowLanes
-    {
-        ENVELOPE_ALWAYS_INLINE FloatQuad operator() (FloatQuad levels) const noexcept
-        {
-            // One test first for four levels inside the window, the usual case.
-            const auto isBelow = quad::lessOrEqual (levels, below);
-            const auto isAbove = quad::greaterOrEqual (levels, above);
-
-            if (quad::signBits (quad::bitOr (isBelow, isAbove)) == 15)
-            {
-                if (quad::signBits (isBelow) == 15)
-                    return belowValue;
-
-                if (quad::signBits (isAbove) == 15)
-                    return aboveValue;
-            }
-
-            return decibelWindowInLanes (levels, low, high, range, constants);
-        }
-
-        FloatQuad low, high, range, below, above, belowValue, aboveValue;
-        LogConstants constants;
     };
 
     /** Output gain, clamping (as EnvelopeFollower::finish: NaN passes) and inversion, on four
@@ -590,10 +635,8 @@
     {
         if (scaleMode == decibels)
         {
-            const DecibelWindowLanes decibelWindow { FloatQuad::all (decibelMin), FloatQuad::all (decibelMax),
-                                                     FloatQuad::all (decibelMax - decibelMin), FloatQuad::all (belowWindow), FloatQuad::all (aboveWindow),
-                                                     FloatQuad::all (belowValue), FloatQuad::all (aboveValue),
-                                                     LogConstants::make() };
+            const auto decibelWindow = DecibelWindowLanes::make (decibelMin, decibelMax, belowWindow, aboveWindow,
+                                                                 belowValue, aboveValue);
             runLanesInFours (levels, decibelWindow, smooth, finishLanes, data, first, numSamples);
         }
         else
@@ -677,12 +720,40 @@
     if (numSamples <= 0)
         return;
 
-    // The fused run needs the plain peak detector and gains at rest; anything else takes the
-    // sample-by-sample road.
+    // The fused run needs the plain peak detector and gains at rest; anything else goes sample
+    // by sample for the linear window, and in stages for the decibel window, so that its
+    // logarithm takes four levels at a time.
     if (! canRunFused (0) || inputGain[0].isSmoothing())
     {
-        for (int i = 0; i < numSamples; ++i)
-            output[i] = processSample (input[i]);
+        if (scaleMode == decibels)
+        {
+            const auto length = static_cast<size_t> (numSamples);
+
+            // The steps of processSample; no stage reads another's state, so the values are the same.
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto y = input[i] * inputGain[0].getNextValue();
+                const auto detected = detectorMode != peak ? rmsDetector.processSample (0, y)
+                                                           : follow (peakDetector.levelOf (0), juce::jmax (y, 0.0f),
+                                                                     peakDetector.getAttackCoefficient(), peakDetector.getReleaseCoefficient());
+                output[i] = follow (ballistics.levelOf (0), detected, ballistics.getAttackCoefficient(), ballistics.getReleaseCoefficient());
+            }
+
+            windowInFours (DecibelWindowLanes::make (decibelMin, decibelMax, belowWindow, aboveWindow, belowValue, aboveValue),
+                           output, length);
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                const auto smoothed = smoothingMode == slewLimiter ? slew.processSample (0, output[i])
+                                                                   : onePole.processSample (0, output[i]);
+                output[i] = finish (smoothed * outputGain[0].getNextValue());
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+                output[i] = processSample (input[i]);
+        }
 
         return;
     }
@@ -782,8 +853,15 @@
             data[i] = rmsDetector.processSample (channel, data[i]);
 
     for (size_t i = 0; i < numSamples; ++i)
-        data[i] = applyWindow (follow (ballistics.levelOf (channel), data[i], ballistics.getAttackCoefficient(),
-                                       ballistics.getReleaseCoefficient()));
+        data[i] = follow (ballistics.levelOf (channel), data[i], ballistics.getAttackCoefficient(),
+                          ballistics.getReleaseCoefficient());
+
+    if (scaleMode == decibels)
+        windowInFours (DecibelWindowLanes::make (decibelMin, decibelMax, belowWindow, aboveWindow, belowValue, aboveValue),
+                       data, numSamples);
+    else
+        for (size_t i = 0; i < numSamples; ++i)
+            data[i] = applyWindow (data[i]);
 
     if (smoothingMode == slewLimiter)
         slew.process (channel, data, static_cast<int> (numSamples));
